The octopus boss's lower body is one stiff, scalloped skirt that only hints at arms. While the boss breathes, flinches or reels dizzily, the tentacles curl but the lobes merely stretch with the body. One lobe also points straight at the camera and bulges past the bow tie, which buries the knot. Give the boss eight distinct stubby arms that take part in its breathing, flinching and dizzy animations, and leave the front clear so that the bow tie can be seen. The flinch must still start and end at rest, and existing bone, clip, material and mesh names must stay.

The lower body is a single surface of revolution whose radius is multiplied by `1 + 0.12f * cos(8 * a)`, and every vertex of it is bound to `Body`. The comment calls it a skirt of stubby arms, but the arms are only a 12% ripple in the radius. Because the binding is rigid, `breathePose`, `flinchPose` and `dizzyPose` can affect it only through what they do to `Body`. No bone exists that could move one lobe by itself.

The second problem follows from the phase of that cosine. The camera looks at the -Z side, which is `a` = π in this parametrisation, and `cos(8π)` is 1, so a full lobe points at the camera. The bow tie's bone sits at (0, -6, -13.5), at the knot. At y -6, `v` is 3/11, or about 0.273, the base radius is about 15.28 and the lobe factor makes it about 17.1. The skirt's front is therefore at about z -17.1, some 3.6 units in front of the knot's centre, and the knot is swallowed.

Shifting the cosine by half a lobe would put a groove at the front, where the radius is about 13.4, and the knot's centre would then just clear it. However, the two neighbouring lobes would stand 22.5° to either side, where the wings of the bow tie spread, and the skirt would still be rigid. It cures half of one problem and none of the other.

Skinning the existing skirt to eight bones is the other obvious route. A vertex can carry only two bones, and a vertex between two lobes would need both of them, which leaves no room for a second joint along an arm. The result would be a waving hem rather than arms that curl. Separate tubes avoid that limit, since each vertex then only ever needs the base and the tip bone of its own arm.

So I keep a plain round skirt and grow eight real arms from under the mantle. The skirt's radius becomes 13, still rigid to `Body`, which puts its front at z -13 and the knot's centre half a unit in front of it. Near y -6.8 the mantle sphere, centred at y 4.17 with radius 15, is only about 10.2 wide, so the skirt still reaches outside it there. The comment beside `mantleRadius` quotes the old 15.5 and 1.12, so it has to change too.

For the placement I divide the circle into nine slots of 40° and leave the front one empty. This gives eight evenly spaced arms with an 80° opening at the camera side, and needs no special case for the arms beside the bow tie. Arm 0 points along (-0.643, 0, -0.766), and the middle of its centre line is at about (-8.6, -6.25, -10.2). It therefore passes beside the bow tie instead of in front of it, and arm 7 mirrors it on the other side.

Each centre line is a quadratic curve from reach 9.5 and height -2, sloping down and then turning up to reach 16 and height -5. The base ring has radius 3.4 around a point about 11.3 from the mantle's centre. No point of it can be further away than about 14.7, which is inside the radius of 15. The base joint is the centre of that ring, so however the arm turns, the ring stays hidden and the open end does not show. Near the tip the outer edge reaches about 16.8, slightly less than the old skirt's maximum of about 17.4, so the boss does not get wider at rest.

The bones are appended after `BowTieBone`, in pairs of base and tip. The values from `Root` to `BowTieBone` stay what they are, and they serve both as parent indices and as vertex bones. `buildSkeleton` adds the new bones in the same order, so the enum and the skeleton agree. The accessories' skeleton comes from the same function and receives the arm bones too. Nothing in its meshes should need them, but a single layout is what lets the pose functions be shared.

The surface has to be parametrised so that du × dv points outward. With `side` as outward × Y and `along` as the tangent, `side × along` is perpendicular to both, and turning from it toward `side` runs counter-clockwise about `along`. The same `side` axis serves the animation, because a positive turn about it raises an outward-pointing arm. A tip bone's rotation is given in its parent's axes. The base's lift is about that same axis, so lifting the arm does not change what a curl means.

For breathing, the phase is offset by one eighth of a cycle per arm, so a ripple travels once round the body in the 3 seconds, and the tip follows slightly later than the base. All the terms are whole cycles of `wave`, so the clip still loops. In the dizzy clip the arms sag by a constant angle and wobble around it at twice the head's rate, like the bow tie does. At its start an arm may be off its rest position, which is fine because the head already starts off rest there.

The flinch is stricter, because it must start and end at rest. I drive the lift and curl by `envelope` and the sideways jerk by `shake`, and both are zero, or as good as zero, at 0 and 1 second. Take `t` = 0.5: `envelope` is 1 and `shake` is about 0.46. Today the skirt only gets 15% wider and 18% shorter at that moment. With the arms, each base also lifts by 28°, each tip curls a further 35°, and neighbouring arms jerk about 4.6° in opposite directions. The accessory-loss clip probably uses the same flinch, so its arm bones will stay consistent without separate work.

In the texture, the present sucker pattern repeats 16 times around the skirt and would make no sense wrapped round an arm. I split its 128-pixel strip in two: the left half is a plain gradient for the skirt, and the right half has one row of six suckers at `u` 0.5, the arm's underside. The tip turns up, so that side faces outward there and some suckers are visible. Near `u` 0 and 1 the painter depends only on `v`, so the seam matches. The other regions of the atlas keep their rectangles.

In the skin weights, the tip bone fades in between `v` 0.25 and 0.75, around its joint at the middle of the centre line. I cap it at 0.9 so that the base bone, which is the first entry, always has a positive weight. The remaining tenth also softens the bend a little. The two weights sum to 1 for every vertex.

A test should pin down that the boss's skeleton has 22 bones, with the first six in their present order and the sixteen arm bones after them. It should check that no arm vertex in the bind pose lies in front of the bow tie's bone near x 0, and that `rebre` returns the arm bones to rest at its first and last keys. The only known caller just invokes `addBoss(out)`, and that call stays valid. Whether the game places anything else tightly around the boss's lower body still has to be checked by looking at the scene.

@@ -25,7 +25,9 @@
     Head,
     HatBone,
     MonocleBone,
-    BowTieBone
+    BowTieBone,
+    // The arms' bones follow from here in pairs, base then tip: see armBone and armTipBone.
+    FirstArmBone
 };
 
 const Ogre::Vector3 X = Ogre::Vector3::UNIT_X;
@@ -33,13 +35,73 @@
 const Ogre::Vector3 Z = Ogre::Vector3::UNIT_Z;
 // The hit sphere the meteors test, in mesh units: the mantle must cover its upper half.
 const Ogre::Vector3 mantleCentre(0, 4.17f, 0);
-// The skirt's radius of 15.5 times lobes of up to 1.12 reaches outside this sphere's lower half.
+// Near its bottom the skirt, with a radius of 13, reaches outside this sphere, and the arms reach
+// further still.
 constexpr float mantleRadius = 15;
 // This has the same x and y as the side +1 eye and sits 1.4 in front of that eye's centre, so the
 // ring circles it.
 const Ogre::Vector3 monocleCentre(5, 8.5f, -14.6f);
 // A half turn about Y moves the +Z front of a texture (u 0.5) to -Z, the camera side.
 const Ogre::Quaternion facingCamera(Ogre::Degree(180), Y);
+
+// The stubby arms stand around the skirt in eight of nine slots, 40° apart. The ninth slot, at the
+// front, stays free for the bow tie.
+constexpr int armCount = 8;
+// Where along an arm's centre line (0 at the base, 1 at the tip) its second joint sits.
+constexpr float armTipJoint = 0.5f;
+
+unsigned short armBone(int arm)
+{
+    return static_cast<unsigned short>(FirstArmBone + 2 * arm);
+}
+
+unsigned short armTipBone(int arm)
+{
+    return static_cast<unsigned short>(armBone(arm) + 1);
+}
+
+// The level direction in which an arm points away from the body. The half turn starts the count at
+// the front (-Z), and arm + 1 skips the free slot there.
+Ogre::Vector3 armOutward(int arm)
+{
+    const float angle = 6.2831853f * (0.5f + static_cast<float>(arm + 1) / (armCount + 1));
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// The level axis across an arm. A positive turn about it raises the arm.
+Ogre::Vector3 armSide(int arm)
+{
+    return armOutward(arm).crossProduct(Y);
+}
+
+// The centre line of an arm, a quadratic curve. It starts inside the mantle at reach 9.5 and height
+// -2, slopes down, and turns up again to end at reach 16 and height -5.
+Ogre::Vector3 armPoint(int arm, float t)
+{
+    const float s = 1 - t;
+    const float reach = 9.5f * s * s + 28.0f * s * t + 16.0f * t * t;
+    const float height = -2.0f * s * s - 18.0f * s * t - 5.0f * t * t;
+    return armOutward(arm) * reach + Y * height;
+}
+
+// The unit tangent of armPoint, from base to tip: half the curve's derivative, normalised.
+Ogre::Vector3 armTangent(int arm, float t)
+{
+    const float s = 1 - t;
+    const float outward = 4.5f * s + 2.0f * t;
+    const float upward = -7.0f * s + 4.0f * t;
+    return (armOutward(arm) * outward + Y * upward).normalisedCopy();
+}
+
+// Raises a whole arm by lift degrees and turns its outer half up by a further curl degrees. Negative
+// values let it sag.
+void bendArm(Pose& pose, int arm, float lift, float curl)
+{
+    const Ogre::Vector3 side = armSide(arm);
+    pose.rotate(armBone(arm), side, lift);
+    // The lift is about the same axis, so this axis is also right in the base bone's own frame.
+    pose.rotate(armTipBone(arm), side, curl);
+}
 
 // This is the same lat-long mapping as the bear's. The smile and pupil are painted around +Z, and
 // facingCamera turns them toward -Z.
@@ -61,6 +123,12 @@
     skeleton.addBone("hat", Head, Ogre::Vector3(0, 18, 0));
     skeleton.addBone("monocle", Head, monocleCentre);
     skeleton.addBone("bowtie", Body, Ogre::Vector3(0, -6, -13.5f));
+    // Base and tip alternate, in the order that armBone and armTipBone count them.
+    for (int k = 0; k < armCount; ++k)
+    {
+        skeleton.addBone("arm" + std::to_string(k), Body, armPoint(k, 0));
+        skeleton.addBone("armtip" + std::to_string(k), armBone(k), armPoint(k, armTipJoint));
+    }
 }
 
 void breathePose(float t, Pose& pose)
@@ -72,6 +140,13 @@
     pose.translate(Body, Ogre::Vector3(0, 0.8f * wave(p), 0));
     pose.rotate(Head, Z, 3 * wave(p));
     pose.rotate(BowTieBone, Z, 6 * wave(2 * p));
+    for (int k = 0; k < armCount; ++k)
+    {
+        // Each arm is an eighth of a cycle behind the previous one, so a ripple runs once around the
+        // body per clip. The tips trail their bases by 0.15 of a cycle.
+        const float phase = p - static_cast<float>(k) / armCount;
+        bendArm(pose, k, 7 * wave(phase), 12 * wave(phase - 0.15f));
+    }
 }
 
 // A flinch that starts and ends at rest.
@@ -86,6 +161,13 @@
     pose.rotate(Head, Z, 10 * shake);
     pose.scale(Body, Ogre::Vector3(1 + 0.15f * envelope, 1 - 0.18f * envelope, 1 + 0.15f * envelope));
     pose.rotate(BowTieBone, Z, 25 * shake);
+    for (int k = 0; k < armCount; ++k)
+    {
+        // The arms fly up and curl with the squash, while neighbours jerk sideways in opposite
+        // directions. Both terms vanish at t 0 and t 1, like the rest of the flinch.
+        bendArm(pose, k, 28 * envelope, 35 * envelope);
+        pose.rotate(armBone(k), Y, (k % 2 == 0 ? 10.0f : -10.0f) * shake);
+    }
 }
 
 void dizzyPose(float t, Pose& pose)
@@ -96,6 +178,13 @@
     pose.scale(Body,
                Ogre::Vector3(1 + 0.06f * wave(2 * p), 1 - 0.08f * wave(2 * p), 1 + 0.06f * wave(2 * p)));
     pose.rotate(BowTieBone, Z, 30 * wave(2 * p));
+    for (int k = 0; k < armCount; ++k)
+    {
+        // The arms hang limp, 8° below rest with the tips a further 20° down, and wobble around that
+        // at the bow tie's rate, each a little out of step with the next.
+        const float phase = 2 * p + static_cast<float>(k) / armCount;
+        bendArm(pose, k, -8 + 6 * wave(phase), -20 + 10 * wave(phase - 0.2f));
+    }
 }
 
 // The first flinch knocks the hat off (it spins up and away and shrinks to nothing), the second the monocle
@@ -117,7 +206,7 @@
     pose.scale(MonocleBone, Ogre::Vector3(vanish));
 }
 
-void paintBody(TextureCanvas& canvas, UvRect& mantle, UvRect& skirt, UvRect& eye, UvRect& cheek)
+void paintBody(TextureCanvas& canvas, UvRect& mantle, UvRect& skirt, UvRect& arm, UvRect& eye, UvRect& cheek)
 {
     const Colour skin = rgb(0xB0407A);
     const Colour light = rgb(0xE07AA8);
@@ -141,16 +230,24 @@
                                    c = rgb(0x3A0A22);
                                return c;
                            });
-    skirt = canvas.paintRegion(0, 192, 128, 256,
-                               [&](float u, float v)
-                               {
-                                   // The product of a 16-period wave around u and a 1.5-period
-                                   // wave along v marks the suckers where it exceeds 0.6.
-                                   // Elsewhere the skin blends toward the light tone along v.
-                                   const float sucker =
-                                       std::sin(u * 6.2831853f * 16) * std::sin(v * 3.14159f * 3);
-                                   return sucker > 0.6f ? rgb(0xF2B6CF) : mix(skin, light, v);
-                               });
+    // The skirt blends from the skin tone at its bottom to the light tone under the mantle.
+    skirt = canvas.paintRegion(0, 192, 64, 256, [&](float, float v) { return mix(skin, light, v); });
+    arm = canvas.paintRegion(64, 192, 128, 256,
+                             [&](float u, float v)
+                             {
+                                 // The arm darkens from the light tone at its base to the skin tone at
+                                 // its tip.
+                                 Colour c = mix(light, skin, v);
+                                 // One row of six suckers runs along the underside (u 0.5). ring is the
+                                 // distance from the nearest sucker's centre, in sucker spacings; the
+                                 // factor 10 makes up for the arm's girth, so that they look round.
+                                 const float row = std::fmod(v * 6, 1.0f);
+                                 const float ring = std::hypot((u - 0.5f) * 10, row - 0.5f);
+                                 // A pale rim surrounds a core of the skin tone.
+                                 if (ring < 0.38f)
+                                     c = ring < 0.18f ? skin : rgb(0xF2B6CF);
+                                 return c;
+                             });
     eye =
         canvas.paintRegion(128, 192, 192, 256,
                            [&](float u, float v)
@@ -169,6 +266,44 @@
                                return c;
                            });
     cheek = canvas.paintRegion(192, 192, 256, 256, [&](float, float) { return rgb(0xF59AB8); });
+}
+
+// One stubby arm: a tapering tube around armPoint, bent by the arm's base and tip bones.
+void addArm(MeshBuilder& mesh, int arm, const UvRect& skin)
+{
+    const Ogre::Vector3 side = armSide(arm);
+    mesh.addSurface(
+        [arm, side](float u, float v)
+        {
+            // The radius tapers from 3.4 toward 1.6, and the last 20% of v rounds it off to 0. The
+            // base stays open: its ring lies inside the mantle and turns about its own centre, so it
+            // stays hidden in every pose.
+            float radius = 3.4f - 1.8f * v;
+            if (v > 0.8f)
+            {
+                const float end = (v - 0.8f) / 0.2f;
+                radius *= std::sqrt(std::max(0.0f, 1 - end * end));
+            }
+            // The cross-section turns from the upper side (u 0) toward side, which runs
+            // counter-clockwise about the tangent, as addSurface's normal rule needs. u 0.5 is the
+            // underside, where the suckers are painted.
+            const Ogre::Vector3 upper = side.crossProduct(armTangent(arm, v));
+            const float a = 6.2831853f * u;
+            return Ogre::Vector3(armPoint(arm, v) + (upper * std::cos(a) + side * std::sin(a)) * radius);
+        },
+        10, 15, skin,
+        [arm](float, float v)
+        {
+            // The tip bone takes over gradually around its joint at the middle of the arm. The base
+            // bone always keeps at least a tenth, which also softens the bend.
+            const float tip = 0.9f * smoothStep(0.25f, 0.75f, v);
+            BoneWeights weights;
+            weights.bone[0] = armBone(arm);
+            weights.weight[0] = 1 - tip;
+            weights.bone[1] = armTipBone(arm);
+            weights.weight[1] = tip;
+            return weights;
+        });
 }
 
 void addTentacle(ModelOutput& out)
@@ -265,8 +400,8 @@
 void addBoss(ModelOutput& out)
 {
     TextureCanvas body(256, 256);
-    UvRect mantle, skirt, eye, cheek;
-    paintBody(body, mantle, skirt, eye, cheek);
+    UvRect mantle, skirt, arm, eye, cheek;
+    paintBody(body, mantle, skirt, arm, eye, cheek);
     out.addTexture("tex_octoboss.dds", body);
     out.defineLitMaterial("tex_octoboss", "tex_octoboss.dds");
     Surface hurt;
@@ -327,18 +462,19 @@
 
     MeshBuilder mesh;
     mesh.addEllipsoid(mantleCentre, Ogre::Vector3(mantleRadius), mantle, Head, 24, 16, facingCamera);
-    // The skirt of stubby arms under the mantle, scalloped into eight lobes.
+    // The round skirt under the mantle, from which the arms stand out.
     mesh.addSurface(
         [](float u, float v)
         {
-            // The radius grows from 0 at v 0, closing the bottom, to 15.5 at v 0.2, then shrinks
-            // to 13.1 at v 1. cos(8a) adds ±12% in eight lobes, and y runs from -9 to 2.
+            // The radius grows from 0 at v 0, closing the bottom, to 13 at v 0.2 and stays there, so
+            // that the front ends just behind the bow tie's knot at z -13.5. y runs from -9 to 2.
             const float a = 6.2831853f * u;
-            const float lobes = 1 + 0.12f * std::cos(8 * a);
-            const float radius = (v < 0.2f ? 15.5f * std::sqrt(v / 0.2f) : 15.5f - 3 * (v - 0.2f)) * lobes;
+            const float radius = 13.0f * std::sqrt(std::min(1.0f, v / 0.2f));
             return Ogre::Vector3(std::sin(a) * radius, -9 + 11 * v, std::cos(a) * radius);
         },
-        40, 6, skirt, Body);
+        24, 6, skirt, Body);
+    for (int k = 0; k < armCount; ++k)
+        addArm(mesh, k, arm);
     for (float side : {1.0f, -1.0f})
     {
         // The eyes are placed at x ±5, on the front of the mantle. The cheeks below them are
